The event source of a port spells out the same sensitive steps more than once. `SendEventCodes` and `RunEvents` each register a delivery, walk the set in delivery order, stop when a handler has closed the port, and unregister the delivery by hand. Starting the device's event wait, and recognising from its result that the device is gone, is written out three times. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the same events, order, error reports and device calls as today.

`SendEventCodes` and `RunEvents` do the same job with a different action in the middle. Both copy `FEvents`, put a `TDelivery` on the stack, point `CurrentDelivery` at it, loop over `DeliveryOrder`, act on each event the set contains, break when `delivery.Ended` is true, restore `CurrentDelivery` from `delivery.Outer` and return `!delivery.Ended`. Only the action differs: one sends a `WM_PORTEVENT` message to the window, the other calls `port->RunEvent` and reports whatever the handler throws.

This shared part is the delicate one. A handler may close or free the port, and then neither the port nor the `TComThread` may be touched again. The `Ended` flag lives on the stack for that reason. Whoever changes the rule for when a delivery stops must today change two loops that already look slightly different, because `RunEvents` removes handled events from `left` and stops once it is empty, while `SendEventCodes` always walks the whole order.

The second repetition is the start of the device's wait. The constructor, `Execute` and `Serve` each call `WaitCommEvent`, keep the result in `started` and test it with `IsDeviceGoneError`. The constructor and `Serve` then store it in `FGoneNoted`, while `Execute` puts it in its local `gone` and leaves the loop. The question asked of the platform is the same in all three places, and only the use of the answer varies.

For the delivery I separate the walk from the action. A function template, `DeliverInOrder`, takes the thread object, the set by value and a callable, and it owns the loop, the `Ended` check and the result. The two member functions keep only what is their own: the window handle and the message in one, the port, the thread check and the exception report in the other. The callable also receives the `TDelivery`, because `RunEvents` needs `Ended` inside its catch block to decide whether the port may still be named as the sender.

I considered a single loop with a flag or a switch on the sync method inside it. That would mix the window message and the exception handling in one body and make the reader work out which half applies. I also considered a private member function of `TComThread`, but that needs a declaration in the header, and nothing outside this code has any use for it. A template next to `TDelivery` is enough, and the lambdas created inside the member functions have the same access to the port's private members as those functions have.

The linking and unlinking of `CurrentDelivery` moves into the constructor and destructor of `TDelivery`. A delivery is in progress exactly as long as the object exists, so the type should say so itself. It also means that the outer delivery is current again on every way out of the walk, including an exception, whereas the present assignments after the loops run only when the loop ends normally. Copying is deleted, since a copy would unlink a delivery that it never linked, and `Thread` and `Outer` become const because nothing needs to change them after construction.

The return value deserves a check, because the flag and the unlinking share one object. In `return !delivery.Ended` the result is computed before the destructor runs, so the flag is read while the delivery is still alive. The destructor then writes only the thread-local pointer. Neither step reads the thread object, which may already be freed at that point. The address in `Thread` is only stored by the walk and never dereferenced there.

The same care applies to what the callables capture. In `RunEvents` the lambda captures `port` and `onGuiThread` by value, and in `SendEventCodes` it captures `window` by value, so neither reaches through `this` while the walk is running. The set is a by-value parameter too, which matters because a handler may free the object that holds `FEvents`. Both functions already work on local copies today, and I keep it that way.

Take a set of `evRxChar` and `evTxEmpty` with a first handler that closes the port. Today `RunEvents` runs the handler of the event that comes first in `DeliveryOrder`, finds `delivery.Ended` true, breaks, restores `CurrentDelivery` and returns false, so the second event is dropped. With `DeliverInOrder` the callable runs once for that same event, the check right after it breaks, and the function returns false. If the handler also throws on the GUI thread, the report gets `nullptr` as the sender in both versions, because `Ended` is already true in the catch block.

Without the close, both events of that set are delivered and the result is true. For `SendEventCodes` there is one small difference inside the loop: it now stops after the second event instead of walking the rest of the order. The steps it skips would only have found events that the set does not contain, so the same two messages go out in the same order. An empty set sends nothing and returns true, as it does now.

For the wait I add `StartEventWait`, which takes the device handle and references to the mask and the overlapped record. It returns the error only when it means that the device is gone, and `WinError::Success` otherwise. The references matter: a pending wait writes its events into the mask later, so the platform must receive the address of the caller's own variable, not of a copy inside the helper. The helper gets `&AMask` and `&AOverlapped`, which are the same addresses as before.

With values: an idle device answers `WaitCommEvent` with `WinError::IoPending`, which is 997. Today `started` is 997, `IsDeviceGoneError` is presumably false for it, and all three places carry on. The helper returns 0 for that answer, so `FGoneNoted` is not written and `Execute` goes on to `WaitForMultipleObjects`. For an error that does mean a gone device the helper hands the code through unchanged, and `Execute` breaks with `gone` set to it. Assigning `gone` on each round of that loop is harmless, because the loop starts with 0 and the helper's nonzero result breaks out at once.

I deliberately leave the handling of a completed wait in `Execute` and `Serve` where it is. On a gone device one of them leaves its loop for the end steps, and the other closes the port directly and returns. They also react differently to a delivery that a handler ended. A shared function would have to report several outcomes, and each caller would need a branch for each of them, which is no simpler than what is there now.

No behaviour should change, so the existing tests of events and of the port's life cycle should hold as they stand. What they ought to pin down is the part that both paths now share: a handler that closes the port in the middle of a set drops the remaining events under thread sync, window sync and no sync alike, and a throwing handler does not stop the rest of its set in `RunEvents`. A nested delivery is worth a case too, where a handler sets off another delivery on the same thread, since ending the inner one must leave the outer one current. For the wait, a fake platform that reports a gone device at the first `WaitCommEvent` and at a later one covers the three callers of the helper.

@@ -49,13 +49,51 @@
 
 // A delivery of an event set in progress on this thread, innermost first. A handler that
 // closes or frees the port ends it: the port, and with it the thread object, may be gone when
-// the handler returns.
+// the handler returns. It is in progress from its construction to its destruction.
 struct TDelivery {
-    const TComThread* Thread;
-    bool Ended;
-    TDelivery* Outer;
+    explicit TDelivery(const TComThread* AThread);
+    ~TDelivery();
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    const TComThread* const Thread;
+    bool Ended = false;
+    TDelivery* const Outer;
 };
 thread_local TDelivery* CurrentDelivery = nullptr;
+
+TDelivery::TDelivery(const TComThread* AThread)
+    : Thread(AThread), Outer(CurrentDelivery) {
+    CurrentDelivery = this;
+}
+
+TDelivery::~TDelivery() {
+    CurrentDelivery = Outer;
+}
+
+// Calls ADeliver for each event of AEvents, in the delivery order, as one delivery of AThread.
+// False when a handler ended it: the port and AThread may be gone then, and neither is touched
+// here after that.
+template <typename TDeliver>
+bool DeliverInOrder(const TComThread* AThread, TComEvents AEvents, TDeliver ADeliver) {
+    TDelivery delivery(AThread);
+    for (const TComEvent event : DeliveryOrder) {
+        // Most sets hold one or two events, the received characters' early in the order.
+        if (AEvents.Empty()) break;
+        if (!AEvents.Contains(event)) continue;
+        AEvents.Exclude(event);
+        ADeliver(event, delivery);
+        if (delivery.Ended) break;
+    }
+    return !delivery.Ended;
+}
+
+// Starts the device's next event wait, which writes into AMask and AOverlapped until it
+// completes. Returns the error of a device that is gone, and Success for any other outcome.
+TOsError StartEventWait(THandle ADevice, std::uint32_t& AMask, TOverlapped& AOverlapped) {
+    const TOsError started = Platform().WaitCommEvent(ADevice, &AMask, &AOverlapped);
+    return IsDeviceGoneError(started) ? started : WinError::Success;
+}
 
 } // namespace
 
@@ -93,9 +131,8 @@
         }
         if (FWatch) {
             FOverlapped.hEvent = FWaitEvent;
-            const TOsError started =
-                platform.WaitCommEvent(FComPort->FHandle, &FMask, &FOverlapped);
-            if (IsDeviceGoneError(started)) FGoneNoted = started;
+            if (const TOsError gone = StartEventWait(FComPort->FHandle, FMask, FOverlapped))
+                FGoneNoted = gone;
             // Checked from the event loop: a set that is there already is delivered after Open.
             WatchAtOnce();
         } else {
@@ -162,11 +199,8 @@
     // same poll that waits for data, so an idle present device still costs nothing).
     TOsError gone = 0;
     do {
-        const TOsError started = platform.WaitCommEvent(FComPort->FHandle, &mask, &overlapped);
-        if (IsDeviceGoneError(started)) {
-            gone = started;
-            break;
-        }
+        gone = StartEventWait(FComPort->FHandle, mask, overlapped);
+        if (gone != 0) break;
         if (platform.WaitForMultipleObjects(2, waitList, false, Wait::Infinite, result) !=
             WinError::Success)
             result = Wait::Failed;
@@ -218,8 +252,8 @@
             CloseGone(outcome);
             return;
         }
-        const TOsError started = platform.WaitCommEvent(FComPort->FHandle, &FMask, &FOverlapped);
-        if (IsDeviceGoneError(started)) FGoneNoted = started;
+        if (const TOsError gone = StartEventWait(FComPort->FHandle, FMask, FOverlapped))
+            FGoneNoted = gone;
     }
 }
 
@@ -286,45 +320,29 @@
 bool TComThread::SendEventCodes() {
     // On the GUI thread each code is served at once, and its handler may close the port.
     const TMainThread::TWindowHandle window = FComPort->FWindow;
-    const TComEvents events = FEvents;
-    TDelivery delivery{this, false, CurrentDelivery};
-    CurrentDelivery = &delivery;
-    for (const TComEvent event : DeliveryOrder) {
-        if (!events.Contains(event)) continue;
-        TMainThread::SendMessage(window, WM_PORTEVENT, EventMasks[event], 0);
-        if (delivery.Ended) break;
-    }
-    CurrentDelivery = delivery.Outer;
-    return !delivery.Ended;
+    const auto send = [window](TComEvent AEvent, const TDelivery&) {
+        TMainThread::SendMessage(window, WM_PORTEVENT, EventMasks[AEvent], 0);
+    };
+    return DeliverInOrder(this, FEvents, send);
 }
 
 bool TComThread::RunEvents() {
     TCustomComPort* const port = FComPort;
-    TComEvents left = FEvents;
     const bool onGuiThread = TMainThread::IsCurrent();
-    TDelivery delivery{this, false, CurrentDelivery};
-    CurrentDelivery = &delivery;
-    for (const TComEvent event : DeliveryOrder) {
-        // Most sets hold one or two events, the received characters' early in the order.
-        if (left.Empty()) break;
-        if (!left.Contains(event)) continue;
-        left.Exclude(event);
+    const auto run = [port, onGuiThread](TComEvent AEvent, const TDelivery& ADelivery) {
         // A failing handler must not end event delivery: the logger would stop logging
         // without a word. It is reported, and the remaining events of the set still run.
         try {
-            port->RunEvent(event);
+            port->RunEvent(AEvent);
         } catch (...) {
             if (onGuiThread)
                 TMainThread::ShowException(std::current_exception(),
-                                           delivery.Ended ? nullptr : port);
+                                           ADelivery.Ended ? nullptr : port);
             else // a report may show a window, which only the GUI thread may do
                 TMainThread::QueueException(std::current_exception());
         }
-        // Neither the port nor this object is touched after a handler that closed the port.
-        if (delivery.Ended) break;
-    }
-    CurrentDelivery = delivery.Outer;
-    return !delivery.Ended;
+    };
+    return DeliverInOrder(this, FEvents, run);
 }
 
 // --- Processors ---------------------------------------------------------------------------------
